Choosing a printer font fails when the requested name and the listed name differ only in the foundry in brackets. Asking for "Text Sans [ABCD]" where the printer lists "Text Sans" raises error 380, and so does the reverse. A preferred font at start-up has the same problem and silently gives way to the first font listed. In both directions the family should be found, and the font name read back should be the listed one. A name that matches a listed font as it stands must still win, and names carrying two different foundries must stay different fonts.

The font lookup in `setFontName()` walks the backend's list and accepts an entry only when `sameName()` says that the two names are equal, with the letters A to Z folded. If nothing matches, it calls `refuse()`, which raises error 380. A foundry in brackets is therefore just more characters in the name, and any difference there makes the lookup fail.

That is awkward because this code already treats the foundry as something that is not part of the name a user knows. `fontListOf()` runs each entry of `families` through `familyWithoutFoundry()` before adding it, while the names in `first` keep their brackets. So a list can hold a family without its foundry, and it can also hold a name that still carries one. The Qt printer builds its list with `fontListOf()`, so both forms can probably occur in practice.

Two concrete inputs show the gap. With a list of "Courier Text" and "Text Sans", `setFontName("Text Sans [ABCD]")` compares a sixteen-character name with the nine characters of "Text Sans", finds no match and raises 380. With a list that holds only "Text Sans [ABCD]", a request for plain "Text Sans" ends the same way. In both cases the font the caller means is there. After the change the first request stores "Text Sans" in `font_.name`, and the second stores "Text Sans [ABCD]".

`initialiseFont()` has the same comparison in a loop of its own, but its failure is quieter. When the preferred name does not match, `font_.name` stays empty and the first font of the list is taken. In the first example a printer that prefers "Text Sans [ABCD]" would start in "Courier Text" without any sign of it. Since both functions need the same rule, I put the lookup into one helper, `findFont()`, in the unnamed namespace next to `sameName()`. The two loops then cannot drift apart.

One simpler way would be to strip the foundry inside `sameName()` itself. I decide against that, because the first family match in list order would then beat a later exact match. If the list holds "Text Sans" and after it "Text Sans [ABCD]", a request for the bracketed name has to get the second entry, as it does today. `findFont()` therefore first goes through the whole list with the present comparison, and looks at families only when that finds nothing. Every name that is accepted now keeps its present result.

Stripping the foundry from the request alone would also be too little. It would solve the case where the list leaves the foundry out, but a plain request would still miss a bracketed entry. The second pass therefore works out the family of the requested name once and the family of each listed name in turn, and compares those two.

The second pass must not go too far, though. If the caller asks for "Text Sans [ABCD]" and the list has only "Text Sans [WXYZ]", the caller has named a particular make and the list offers another. Replacing one with the other would change the look of the printout without a word, so that request keeps raising 380. The helper compares families only when exactly one of the two names carries a foundry. If neither does, the first pass has already compared the names, so skipping that pair loses nothing.

I can tell whether a name carries a foundry from its length, because `familyWithoutFoundry()` returns a shorter text only when it has cut something off. A name that consists of a bracketed part alone comes back whole, so it counts as a name without a foundry and never turns into an empty family. An empty preferred name has an empty family and matches no real font, so `initialiseFont()` still falls back to `list.front()`. If a plain name fits several bracketed entries, the first one in the list is used, which suits the rule in `fontListOf()` that the first spelling wins.

`findFont()` returns a pointer into the list it is given, or `nullptr`. In `setFontName()` the existing comment about the local list staying alive until the name is copied remains true, and the refusal that follows keeps its text. In `initialiseFont()` the found name is copied at once, and the line that falls back to the first font needs no change. `familyWithoutFoundry()` is defined further down, but it is declared in the printer header, so the helper can call it from the top.

A caller can notice two things. Some names that raise 380 today are now accepted, so code that catches the error and moves on to a substitute font will use the requested family instead. The name read back can also differ from the requested one by more than letter case, because the listed spelling is what gets stored. Storing the listed name is the right choice, since `realiseSize()` receives `font_.name` and the backend should be given a name that it offered itself. I state this in the comment above `setFontName()`.

The other comments need some care too. The one above `initialiseFont()` says that the first font is taken when there is no match, and it should now say what counts as a match. The one above `fontListOf()` explains that names from `first` keep their brackets, which is a good place to mention that a plain name still reaches them. The description at the top of the file gets a sentence about the lookup, because it is now a rule of its own.

A test should pin down both directions, each with the name read back. It should also check that an exact bracketed match wins over a plain entry listed before it, and that a request with one foundry against an entry with another still raises 380 and leaves the font as it was. For start-up, a preferred bracketed name should select the plain entry even when that entry is not first, and an unknown preferred name should still give the first font. Letter case deserves one check in the family pass, for instance "TEXT SANS [ABCD]" against "Text Sans", since that pass also compares with `sameName()`.

@@ -5,7 +5,9 @@
  * moves on only after the backend call has returned, so a failed call leaves the position and page
  * number as they were. Output and measuring run through guarded(), which gives callers one kind of
  * error for backend trouble. Ending or discarding a document resets page and position, while font
- * and colour carry over to the next one.
+ * and colour carry over to the next one. Fonts are looked up by their listed name first and then by
+ * their family, so a foundry in brackets that only one of the two names carries does not keep a
+ * font from being found.
  */
 #include "printer.h"
 
@@ -26,6 +28,31 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (foldAscii(a[i]) != foldAscii(b[i])) return false;
     return true;
+}
+
+// Finds the font a caller means, or nullptr when the list has none; the result points into the
+// list. Font databases may add the foundry in brackets, and fontListOf() leaves it out of the
+// families. So "Text Sans [ABCD]" has to reach a listed "Text Sans", and a plain "Text Sans" has
+// to reach a listed "Text Sans [ABCD]".
+const std::string* findFont(const std::vector<std::string>& list, std::string_view name) {
+    // The whole list is searched for the name as it stands before any family is compared: with
+    // "Text Sans" listed ahead of "Text Sans [ABCD]", the bracketed name still gets its own entry.
+    for (const std::string& f : list)
+        if (sameName(f, name)) return &f;
+
+    // A family shorter than its name means that a foundry has been cut off.
+    const std::string family = familyWithoutFoundry(name);
+    const bool foundryAsked = family.size() != name.size();
+    for (const std::string& f : list) {
+        const std::string listedFamily = familyWithoutFoundry(f);
+        const bool foundryListed = listedFamily.size() != f.size();
+        // Exactly one of the names may carry a foundry. Two foundries that differ are two fonts,
+        // and two names without any have been compared above.
+        if (foundryAsked == foundryListed) continue;
+        // Several foundries may make the family; the first one listed is taken.
+        if (sameName(listedFamily, family)) return &f;
+    }
+    return nullptr;
 }
 
 // Raises 380, the number sizeList() relies on to tell a refused size from a real printer failure.
@@ -83,16 +110,18 @@
 
 std::vector<std::string> Printer::fontList() const { return backendFonts(); }
 
-// Stores the backend's spelling of the name, not the caller's. Underline is left alone, unlike
+// Stores the backend's spelling of the name, not the caller's. The two can differ in letter case
+// and in the foundry: after a request for "Text Sans [ABCD]" that found the listed "Text Sans",
+// fontName() gives "Text Sans". The backend is thus only ever asked for a name it has listed. A
+// name with one foundry is refused when the list has the family from other foundries only.
+// Underline is left alone, unlike
 // bold and italic. The size is asked for again from requestedSize_: if 10 was read back as 9.75,
 // the next font is still asked for 10, so rounding does not pile up from font to font.
 void Printer::setFontName(std::string_view name) {
     const std::vector<std::string> list = backendFonts();
     // Points into the local list, which must stay alive and unchanged until the name has been
     // copied.
-    const std::string* found = nullptr;
-    for (const std::string& f : list)
-        if (sameName(f, name)) { found = &f; break; }
+    const std::string* found = findFont(list, name);
     if (!found) refuse("font not available: " + std::string(name));
     font_.name = *found;
     font_.bold = false;
@@ -180,7 +209,8 @@
     return family.empty() ? std::string(listed) : family;
 }
 
-// Names in the first list are taken as they stand, brackets included. Since the first spelling
+// Names in the first list are taken as they stand, brackets included; findFont() reaches such an
+// entry by its name without the foundry too, unless a plain entry has that name. Since the first spelling
 // wins, two families that differ only in their foundry become one entry.
 std::vector<std::string> fontListOf(const std::vector<std::string>& first, const std::vector<std::string>& families) {
     std::vector<std::string> list;
@@ -261,13 +291,14 @@
 }
 
 // Calls the backend's virtual functions, so it must run from the derived constructor, once the
-// members they read are set up. With no match the first font is taken; with an empty list the name
+// members they read are set up. The preferred name is looked up as in setFontName(), so a foundry
+// that only the preferred or only the listed name carries still counts as a match, and the listed
+// name is stored. With no match the first font is taken; with an empty list the name
 // stays empty.
 void Printer::initialiseFont(std::string_view preferredName, float preferredSize) {
     const std::vector<std::string> list = backendFonts();
     font_ = FontState{};
-    for (const std::string& f : list)
-        if (sameName(f, preferredName)) { font_.name = f; break; }
+    if (const std::string* found = findFont(list, preferredName)) font_.name = *found;
     if (font_.name.empty() && !list.empty()) font_.name = list.front();
     requestedSize_ = preferredSize;
     if (std::optional<float> size = realiseSize(font_.name, preferredSize)) font_.size = *size;
